Some engine program tests compare results in a way that still holds when the run under test has produced nothing. The raw and compressed regions test and the CDX test can judge a second run by files that the first one left in the home folder. The XML comparison and the bridged qln comparison hold when both sides are empty. A regression in writing these files could therefore go unnoticed. Each of these checks should fail when its own output is missing, and should say which output that is. What the program is expected to write stays the same.

The raw and compressed regions test runs the program twice on the stream name stream1 and collects four texts, SDF and XML from each run. The name has to be the same, because the output names its source. The consequence is that stream1.sdf and stream1.xml from the raw run are still in the home folder when the compressed run starts. The present comment relies on the second run writing over them, but nothing checks that it does.

Suppose the compressed run ends with status 0 but selects nothing and writes no file. ASSERT_EQ on the status passes, and readFile returns the raw run's SDF and XML a second time. files[2] then equals files[0] and files[3] equals files[1], so the test passes although the compressed form has lost the object. That is exactly the fault this test should catch. With the new lines, each file is removed once it has been read, so the second run finds no stream1.sdf. The existence check fails with the file's name, and files[2] is an empty text that differs from files[0].

The XML half has a second hole. readFile opens the path and returns whatever it can read, so a missing file gives an empty text and no error. If neither run writes stream1.xml, files[1] and files[3] are both empty and therefore equal. The present check for the object number covers only files[0], although its comment speaks of outputs in general. I add the same kind of check for files[1] and look for the start of a structure tag. I do not look for a numbered id there, because withoutTimes drops digits from some lines and the check should not depend on which lines those are.

I considered giving the two runs different stream names, which would also keep their files apart. The texts would then differ in the name of the source, and the comparison would need another filter to hide that. I also considered calling fs::remove at the top of the loop. That handles the stale file but still leaves a missing file to be read as an empty text. Checking, reading and removing belong together, so I put them in one fixture member, takeOutput. It uses EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a string.

The CDX test has the same weakness one step later. It makes sure that the CDX file exists, but peer.mol has a fixed name and obabel's messages go to /dev/null. If obabel cannot read the CDX file of the case with --chemdraw-style=19 and writes nothing, peer.mol from the plain case is still there. peer_check.py then compares that older molfile with ethanol.mol, and status becomes 0. Removing peer.mol before the conversion and asserting that it exists afterwards ties the comparison to the current case. The message carries the last option, which tells the two cases apart. obabel may also leave an empty or wrong molfile, and judging that remains the job of the comparison.

The bridged qln test compares two answers from obabel. capture returns an empty string when the command prints nothing, and error output is discarded here. If obabel is absent or fails, the expected text is empty, and smiles() probably returns an empty string for the same reason. The present EXPECT_EQ then compares an empty text with an empty text and passes. The new lines cut the SMILES out first and assert that it is not empty, so a failing tool is reported as such. When obabel works, the compared value is the same as before.

A fixed canonical SMILES in the test would avoid the empty comparison too. It would, however, tie the test to the canonical form that one version of the tool produces. Passing both structures through the same tool avoids that, so I keep this approach and only require an answer.

No expectation about the program changes, and no existing check is dropped or loosened. When all files are written and obabel answers, each comparison gets the same texts as today. What these tests now pin down is that the second run writes its own SDF and XML, that the XML holds a structure, and that each CDX file leads to its own molfile. I still have to run them against the installed program, above all the styled CDX case, because its conversion has so far not been checked separately.

@@ -207,6 +207,18 @@
         return path;
     }
 
+    // Reads an output file of the last run and removes it, so that a later run which writes
+    // nothing cannot be judged by what this one left.
+    std::string takeOutput(const std::string& name)
+    {
+        const fs::path path = home() / name;
+        // readFile gives an empty text for a missing file, and two empty texts compare equal.
+        EXPECT_TRUE(fs::exists(path)) << name << " has not been written";
+        const std::string text = frametest::readFile(path);
+        fs::remove(path);
+        return text;
+    }
+
     // The mode switch comes first, then the test's own options and the stream's name last.
     Result runEngine(const std::string& name, const std::vector<std::string>& options = {})
     {
@@ -346,16 +358,18 @@
     // Hence 0 is compared with 2 and 1 with 3.
     std::vector<std::string> files;
     for (const char* stored : {"", R"(, "compress": true)"}) {
-        // Both runs use the same stream name, because the output names its source. The files are
-        // read before the next run writes over them.
+        // Both runs use the same stream name, because the output names its source. Taking the
+        // files removes them, so the second run is compared by what it has written itself.
         stream(streamOf("doc.pdf", pageWith(objects + R"(, "regions": {)" + region + stored + "}")));
         const Result result = runEngine("stream1", {"-f", "sdf,xml"});
         ASSERT_EQ(0, result.status) << result.err;
-        files.push_back(withoutTimes(frametest::readFile(home() / "stream1.sdf")));
-        files.push_back(withoutTimes(frametest::readFile(home() / "stream1.xml")));
-    }
-    // Makes sure the object was written at all: two outputs that both lack it would be equal too.
+        files.push_back(withoutTimes(takeOutput("stream1.sdf")));
+        files.push_back(withoutTimes(takeOutput("stream1.xml")));
+    }
+    // Makes sure the object was written at all, in either format: two outputs that both lack it
+    // would be equal too.
     EXPECT_NE(std::string::npos, files[0].find("<OBJECT.NUMBER>")) << files[0];
+    EXPECT_NE(std::string::npos, files[1].find("<structure ")) << files[1];
     EXPECT_EQ(files[0], files[2]);
     EXPECT_EQ(files[1], files[3]);
 }
@@ -699,9 +713,14 @@
 
         // The peer's molfile, mended for its two reading habits, is ethanol.
         const fs::path peer = home() / "peer.mol";
+        // Both cases use this name as well. A molfile left by the first case would hide that the
+        // second one's CDX file could not be converted.
+        fs::remove(peer);
         // A second program reads the CDX file and writes it as a molfile. Its messages are
-        // discarded, and the comparison below decides whether the reading worked.
+        // discarded, so the molfile has to be there, and the comparison below decides whether the
+        // reading worked.
         capture("obabel -icdx '" + cdx.string() + "' -omol -O '" + peer.string() + "' 2>/dev/null");
+        ASSERT_TRUE(fs::exists(peer)) << "no molfile from the CDX file: " << c.options.back();
         // Starts at -1, so a status that is never filled in counts as a failure.
         int status = -1;
         const std::string compared = capture("/usr/bin/python3 '" + (tools / "peer_check.py").string() + "' '" +
@@ -744,10 +763,13 @@
     // flag and the SMILES below check this in two separate ways.
     EXPECT_EQ("NO", dataItem(sdf, "FAULTY")) << sdf;
     // The expected structure goes through the same tool as the result, so both come out in the
-    // same canonical form and the order of the atoms does not matter. The result's line is cut at
+    // same canonical form and the order of the atoms does not matter. The expected line is cut at
     // the first blank, as smiles() strips the blanks at its end.
-    const std::string expected = capture("obabel -:'CCOC(=O)c1ccc(CCc2ccccc2)cc1' -ocan 2>/dev/null");
-    EXPECT_EQ(expected.substr(0, expected.find_first_of("\t\n ")), smiles(home() / "stream1.sdf", "sdf")) << sdf;
+    const std::string line = capture("obabel -:'CCOC(=O)c1ccc(CCc2ccccc2)cc1' -ocan 2>/dev/null");
+    const std::string expected = line.substr(0, line.find_first_of("\t\n "));
+    // Without an answer from the tool both sides would be empty, and so equal.
+    ASSERT_FALSE(expected.empty()) << "obabel gives no SMILES for the expected structure";
+    EXPECT_EQ(expected, smiles(home() / "stream1.sdf", "sdf")) << sdf;
 }
 
 TEST_F(EngineProgramTest, RefusedQlnObjectIsNamedInAWarning)
